ProbeTimeWithOffset should also support probe times that the PC's clock skips when daylight saving starts. The probe's clock does not follow that change, so it can legitimately show such a time, but today the result is either empty or a different time, depending on the Qt version. The text should keep the probe's own date and time, with the UTC offset in force before the change. Other times should read as they do now.

ProbeTimeWithOffset takes the wall-clock fields of the probe time and builds a QDateTime from them in Qt::LocalTime. It then asks that value for its UTC offset and formats the converted value as ISO 8601. This works as long as the PC's time zone contains the wall-clock time. When daylight saving starts, though, the local clock jumps over an hour, and Qt has no exact local value for a time inside that hour. Depending on the Qt release, the QDateTime is either invalid, which formats as an empty string, or moved to a neighbouring time that does exist.

The probe can really show such a time, because its clock keeps counting without any daylight saving rule. The live reading puts this text into its "time" field, so a reading taken in that hour loses its timestamp or carries one that the probe never showed. Take 828066600 seconds, which is 2026-03-29 02:30:00, on a PC set to Central European time, where the clock jumps from 02:00 to 03:00 that night. The present lines give an empty string on releases that treat the value as invalid, and typically 2026-03-29T03:30:00+02:00 on releases that move it. The new lines give 2026-03-29T02:30:00+01:00.

I want the offset from before the jump, because a clock that has not been moved forward is still running on it. It also names an instant that exists in the PC's zone: 02:30 at +01:00 is the same instant as 03:30 at +02:00. I detect the case by checking that the local value is valid and that its date and time still equal the requested ones, which covers both Qt behaviours without a version check. The offset then comes from the same time one day earlier, which normally lies before the change and outside the skipped hour. Newer Qt releases let the constructor choose how to resolve such times, but that would tie the function to those releases, and the result would still have moved wall-clock fields.

The text also has to be built differently. Converting the local value with toOffsetFromUtc would carry over its invalid state or its moved fields, so I construct the result directly from the probe's date and time with Qt::OffsetFromUTC and the chosen offset. For a time that exists locally, this describes the same wall clock and the same offset as before, so the text does not change. A winter time such as 2026-12-13 04:55:48 in that zone still gives 2026-12-13T04:55:48+01:00. The hour that repeats in autumn passes the check whenever Qt keeps its fields, so Qt still chooses between the two offsets there.

A test should fix the process time zone to one with daylight saving and pin the 02:30 example. It should also cover the edges of the jump: 01:59:59 should carry +01:00 and 03:00:00 should carry +02:00. The winter example guards the ordinary path. A zone without daylight saving would never reach the new branch, so the test must not depend on the time zone of the machine.

@@ -51,6 +51,27 @@
     return std::llround(std::clamp(seconds, -kLimit, kLimit));
 }
 
+// Whether the PC's time zone has this wall-clock time. When daylight saving
+// starts the local clock jumps over an hour; Qt makes a time in that hour
+// invalid or moves it to one that exists, depending on its version.
+bool KeepsWallClock(const QDateTime& local, const QDateTime& wallClock)
+{
+    return local.isValid() && local.date() == wallClock.date()
+        && local.time() == wallClock.time();
+}
+
+// The PC's UTC offset in seconds at a wall-clock time of the probe. The probe
+// does not follow the PC's daylight saving, so it can show a time that the PC
+// skips: its clock then still runs on the offset from before the change.
+int LocalOffsetAt(const QDateTime& wallClock)
+{
+    const QDateTime local(wallClock.date(), wallClock.time(), Qt::LocalTime);
+    if (KeepsWallClock(local, wallClock))
+        return local.offsetFromUtc();
+    const QDateTime dayBefore(wallClock.date().addDays(-1), wallClock.time(), Qt::LocalTime);
+    return dayBefore.offsetFromUtc();
+}
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -89,8 +110,10 @@
 QString ProbeTimeWithOffset(double seconds)
 {
     const QDateTime wallClock = ProbeTimeToDateTime(seconds);
-    const QDateTime local(wallClock.date(), wallClock.time(), Qt::LocalTime);
-    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+    // Built from the probe's own fields, so that the text always shows them.
+    const QDateTime withOffset(wallClock.date(), wallClock.time(), Qt::OffsetFromUTC,
+                               LocalOffsetAt(wallClock));
+    return withOffset.toString(Qt::ISODate);
 }
 
 double DateTimeToProbeTime(const QDateTime& dateTime)
